Several bad scripts in the error table open a block with BEGIN and never close it, although the missing END is not the fault they test. Each should have only its intended fault, so that a failing row points at the check that broke. The expected messages stay as they are.

The row named "END missing" exists to prove that an unclosed menu gives "main.rc:4: END is missing". Six other rows carry that same fault by accident. The undefined style, missing default style, unknown control statement and out-of-range coordinate rows stop in the middle of a DLGTEMPLATE. The row with the 70000-character menu text and the one with the long PRESPARAMS value also end without their END. They pass because the compiler reaches the intended fault before the end of the file.

The trouble appears when a check regresses. Take the coordinate row, whose y is 40000 and whose expected text is "main.rc:3: y 40000 is out of range -32768 to 32767". If the range check were lost, the compiler would read on, run out of input and probably complain about a missing END on line 4. That sends the reader to block parsing, which is not what broke. With the dialog and the template closed, the script has nothing else wrong with it, so the same regression would probably show up as a script that compiles. The 70000-character text behaves alike: today a lost length check probably ends in an END complaint, and with END on line 4 it no longer can.

I complete the scripts and leave the expected messages alone. Accepting either message would loosen the checks. The closing lines all go after the faulty statement, so the line numbers 3, 4 and 5 in the messages still hold. The dialogs without controls get an empty BEGIN and END pair and then the template's END. The two rows that already open the control block only need both ENDs.

The compiler must already report each of these faults before it notices the end of the file, otherwise the present rows would fail, so text placed after the fault should not change the result. The full comparison of file, line and reason still pins that down. A short comment in the table states the rule, so that a new row does not bring the second fault back.

@@ -54,18 +54,22 @@
     {"END missing", {{"main.rc", "MENU 1\nBEGIN\n  MENUITEM \"a\", 1\n"}}, "main.rc:4: END is missing"},
     {"comma missing", {{"main.rc", "MENU 1\nBEGIN\n  MENUITEM \"a\" 1\nEND\n"}},
      "main.rc:3: expected ',' but found '1'"},
-    {"undefined style", {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 0, 10, 10, FS_NOTHING\n"}},
+    // The scripts from here on close every block they open, so that a fault which goes unnoticed
+    // is not hidden behind a missing END.
+    {"undefined style",
+     {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 0, 10, 10, FS_NOTHING\n BEGIN\n END\nEND\n"}},
      "main.rc:3: FS_NOTHING is not defined"},
     {"default style missing from headers",
-     {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 0, 10, 10\n BEGIN\n  AUTOCHECKBOX \"a\", 2, 0, 0, 9, 9\n"}},
+     {{"main.rc",
+       "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 0, 10, 10\n BEGIN\n  AUTOCHECKBOX \"a\", 2, 0, 0, 9, 9\n END\nEND\n"}},
      "main.rc:5: BS_AUTOCHECKBOX is not defined; name the header that defines it"},
     {"control statement unknown",
-     {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 0, 10, 10\n BEGIN\n  SLIDER 2, 0, 0, 9, 9\n"}},
+     {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 0, 10, 10\n BEGIN\n  SLIDER 2, 0, 0, 9, 9\n END\nEND\n"}},
      "main.rc:5: expected a control statement but found 'SLIDER'"},
     {"template without DIALOG", {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n PUSHBUTTON \"a\", 1, 0, 0, 1, 1\nEND\n"}},
      "main.rc:3: expected DIALOG but found 'PUSHBUTTON'"},
     {"coordinate out of range",
-     {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 40000, 10, 10\n"}},
+     {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 40000, 10, 10\n BEGIN\n END\nEND\n"}},
      "main.rc:3: y 40000 is out of range -32768 to 32767"},
     {"resource id 0", {{"main.rc", "MENU 0\nBEGIN\nEND\n"}}, "main.rc:1: menu id 0 is out of range 1 to 65535"},
     {"defined twice", {{"main.rc", "MENU 7\nBEGIN\nEND\nMENU 7\nBEGIN\nEND\n"}}, "main.rc:4: MENU 7 is defined twice"},
@@ -100,11 +104,12 @@
      "app.pix:6: colour 'x' is not in the colours"},
     {"pixmap without magic", {{"main.rc", "POINTER 1 \"p.pix\"\n"}, {"p.pix", "\nsize 2 2\n"}},
      "p.pix:2: not a text pixmap (QVPIXMAP expected)"},
-    {"text too long for the image", {{"main.rc", "MENU 1\nBEGIN\n MENUITEM \"" + std::string(70000, 'a') + "\", 1\n"}},
+    {"text too long for the image",
+     {{"main.rc", "MENU 1\nBEGIN\n MENUITEM \"" + std::string(70000, 'a') + "\", 1\nEND\n"}},
      "main.rc:3: string is longer than 65535 bytes"},
     {"presentation parameter too long for the image",
      {{"main.rc", "DLGTEMPLATE 1\nBEGIN\n DIALOG \"x\", 1, 0, 0, 10, 10\n PRESPARAMS 15, \"" + std::string(40000, 'a') +
-                      "\", \"" + std::string(40000, 'b') + "\"\n"}},
+                      "\", \"" + std::string(40000, 'b') + "\"\n BEGIN\n END\nEND\n"}},
      "main.rc:4: presentation parameter is longer than 65535 bytes"},
     {"pixmap too large", {{"main.rc", "ICON 1 app.pix\n"}, {"app.pix", "QVPIXMAP\nsize 2 999\n"}},
      "app.pix:2: size must be 1 to 256"},
